A key script has no short way to press one key several times: walking down a menu takes a separate timed entry for each press. Let an entry carry a repeat count from 1 to 999, written "1:Down*3", so scripts stay short and readable.

ParseKeyScript cuts the text after the colon into name and hands it whole to KeyCodes, so an entry stands for exactly one press. With "1:Down*3" the lookup gets "Down*3", which is no key name, so codes comes back empty and the script fails with "unknown key 'Down*3'". Three presses therefore need three entries, each with its own time.

I want the count handled in the script parser and not in KeyCodes. KeyCodes promises the codes of one key name, and the capture tool and the tests call it directly, so it should keep that meaning. A small helper, EntryCodes, sits between the two. It splits at the last star, looks up the part before it and appends those codes once per press. For "Down*3" it gives 0, 0x50 three times, six codes in all, so each extended key stays a complete pair. All of them belong to the one entry and share its time; presses that must be spread over time still need separate entries.

The star is also a key, so splitting must not break it. A star at position 0 goes to KeyCodes untouched: "*" still gives code 42, and "*3" is still unknown. Because the split uses the last star, "**3" presses the star key three times. A missing count, a count with anything but digits, one longer than three digits, or zero gives no codes. "Down*", "Down*x", "Down*1000" and "Down*0" therefore still end in the existing unknown key error, which quotes the entry's key as written because name itself is not altered. The three-digit bound keeps a mistyped count from filling the keyboard buffer with a huge number of codes.

Tests should pin down the six codes of "1:Down*3", the equality of "1:a*1" and "1:a", the star cases, and the refusal of "Down*0" and "Down*1000". The header's description of the script format names only the plain keys; it stays correct, but could mention the count later.

@@ -167,6 +167,22 @@
   // Whatever is left over makes the text invalid. This keeps out forms strtod would take, such as
   // "inf", "0x10" or a leading space; ".5" and "5." already failed above for want of digits.
   return at == text.size();
+}
+
+// The codes of a script entry's key, which may carry a repeat count from 1 to 999: "Down*3" gives
+// the codes of Down three times over. Any other text after the star gives no codes. A star in
+// front is the key itself, so "*" is one star and "**3" is three.
+std::vector<int32_t> EntryCodes(const std::string& entry) {
+  const size_t star = entry.rfind('*');
+  if (star == std::string::npos || star == 0) return KeyCodes(entry);
+  const size_t digits = entry.size() - star - 1;
+  if (digits == 0 || digits > 3 || Digits(entry, star + 1) != digits) return {};
+  const std::vector<int32_t> once = KeyCodes(entry.substr(0, star));
+  std::vector<int32_t> codes;
+  // A count of 0 leaves `codes` empty, so the entry is refused like an unknown key.
+  for (unsigned long left = std::strtoul(entry.c_str() + star + 1, nullptr, 10); left > 0; --left)
+    codes.insert(codes.end(), once.begin(), once.end());
+  return codes;
 }
 
 }  // namespace
@@ -263,7 +279,8 @@
       return false;
     }
     const std::string name = text.substr(colon + 1, stop - colon - 1);
-    std::vector<int32_t> codes = KeyCodes(name);
+    // Repeated presses stay in one entry, so they all enter the buffer at the same time.
+    std::vector<int32_t> codes = EntryCodes(name);
     if (codes.empty()) {
       error = "unknown key '" + name + "'";
       return false;
